When make_help_pdf refuses its command line or cannot read the style sheet, the message rarely says enough to fix the build rule. A wrong argument count does not show what arrived, a bad `--font-size` shows neither the value nor the accepted range, and an unreadable `--css` file gives no reason. `--font-size nan` is even accepted, and a failed read of the style sheet passes unnoticed.

Command-line mistakes, including unknown options, should name the offending input, say what is wrong and point to `--help`. Style sheet failures should give the system's reason. Accepted sizes and exit status 1 stay.

This tool runs at build time, so the person who reads its errors is usually looking at a build log and not at the command that was typed. The expanded arguments may come from variables in a build rule, and the message is often the only evidence of what they were. Measured against that, the present messages state the rule that was broken but mostly leave out the input that broke it.

The argument count is the first case. When `positional.size()` is not 2, the text is "expected SOURCE.html OUTPUT.pdf" and nothing more. A likely cause is an unquoted path with a space: `My Guide.html out.pdf` arrives as three arguments, and the present message is the same as for no arguments at all. With the new code the message ends in "got 'My', 'Guide.html', 'out.pdf'", which shows the split immediately. An empty list gives "got nothing", because an empty pair of quotes would suggest that one empty argument was passed. An argument that really is empty still appears as `''`.

The font size has two problems. For `--font-size 40` the message is "--font-size wants a size in points", although 40 is a size in points; the actual objection is the upper limit of 30, which the user is never told. The new message is "--font-size wants a size in points from 4 to 30, not '40'". I also state the range in the option's description, so that `--help` answers the question before the mistake is made.

The second problem is in the condition itself. `toDouble` accepts the text "nan" and sets `sizeOk` to true. The present check then asks whether the value is less than 4.0 or greater than 30.0, and both comparisons are false for NaN, so the value goes on into `options.fontPointSize` as if it were valid. Whatever the layout does with it, any error that follows will not mention the option. I turn the condition round: the size must be at least the minimum and at most the maximum, and anything else is refused. NaN fails that test, while 4 and 30 themselves are still accepted, as they are now.

The two limits now appear in the description, the condition and the message. Three copies of the same numbers would drift apart sooner or later, so I name them `kMinFontPointSize` and `kMaxFontPointSize`, following the `kContentsMarker` style of the project's header. `QString::number` prints them as "4" and "30", without a trailing decimal part.

For `--css`, a failed `open` gives "cannot read" and the file name. A missing file, a directory and a file without read permission all look alike, although `QFile` already holds the reason in `errorString()`. I append it. There is also a gap after the open: `readAll` has no separate way to report a failure, and the present code converts whatever it returned. A read error would therefore produce a document with a truncated or empty style sheet and no complaint from this step. Checking `cssFile.error()` after the read closes that gap, and an empty but readable file remains valid because its error state is `NoError`.

The `--set` message already includes the pair, but one text covers two different mistakes. With `equals` at -1 there is no '=' at all, and with 0 the name is empty. The code knows which one applies, so the message can say it. `--set VERSION` now yields "--set wants NAME=VALUE, not 'VERSION': there is no '='", and `--set =1.2` ends in "the name is empty". The quotes matter for an empty pair, where the present text simply stops after "not". Pairs such as `NAME=` and `A=b=c` are accepted exactly as before, since the condition is unchanged.

Unknown options and options without their value take a different route today: `parser.process(app)` prints its own message and ends the program. To give them the same form as the other mistakes, I call `parser.parse` first and report `parser.errorText()` when it returns false. I considered dropping `process` and checking for the help option by hand, but `process` already handles the help options that `addHelpOption` sets up. Keeping it after the successful parse is simpler and safer. It parses the same arguments a second time, which costs nothing noticeable and gives the same result.

The command-line mistakes share one more need, a pointer to the full list of options. I put that into `failUsage`, which calls `fail` and then prints a line that suggests `make_help_pdf --help`. Printing the whole help text on every mistake would bury the one line that matters in a log. The style sheet errors keep using plain `fail`, because the command line may be perfectly correct when a file is missing, and the help text would not help there.

I use the form of `arg` that takes several strings at once wherever a message combines user input with another value. Chained calls would substitute again inside text already inserted, so a style sheet named `a%1.css` could swallow the error reason. Only the two numeric limits in the option's description are chained, and numbers cannot contain a place marker.

For a caller, the exit status remains 1 in each case that was already refused, so a build rule that only tests for failure behaves as before there. A script that compares a complete message will notice the longer texts, the quotes around the `--set` pair and the extra help line on standard error. The opening words of the existing messages stay, which should keep looser matches working.

A test should run the tool and look at both the status and standard error. The most valuable case is `--font-size nan`, which must now fail and name 'nan', together with 4 and 30, which must still pass the check. Beyond that I would pin down three positional arguments, none at all, an unknown option, `--set` with no '=' and with an empty name, and a `--css` path that does not exist. For that last case the test should look for the file name and some non-empty reason, because the wording of the reason comes from the system. A run with `--help` should still end successfully.

@@ -22,6 +22,17 @@
     std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(message));
     return 1;
 }
+
+// Reports a mistake on the command line like fail, and adds where the options are described.
+int failUsage(const QString& message) {
+    const int status = fail(message);
+    std::fprintf(stderr, "Try 'make_help_pdf --help' for the arguments and options.\n");
+    return status;
+}
+
+// The body sizes that --font-size accepts, in points; both limits are allowed.
+constexpr double kMinFontPointSize = 4.0;
+constexpr double kMaxFontPointSize = 30.0;
 
 } // namespace
 
@@ -49,7 +60,10 @@
     const QCommandLineOption family(QStringLiteral("font-family"), QStringLiteral("Body font."),
                                     QStringLiteral("name"), QStringLiteral("DejaVu Sans"));
     const QCommandLineOption size(QStringLiteral("font-size"),
-                                  QStringLiteral("Body size in points."), QStringLiteral("pt"),
+                                  QStringLiteral("Body size in points, from %1 to %2.")
+                                      .arg(kMinFontPointSize)
+                                      .arg(kMaxFontPointSize),
+                                  QStringLiteral("pt"),
                                   QStringLiteral("10"));
     const QCommandLineOption footer(QStringLiteral("footer"),
                                     QStringLiteral("Page label: %1 the page, %2 the pages."),
@@ -63,21 +77,38 @@
     parser.addOptions({css, family, size, footer, contents, set});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The HTML source."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
-    // process handles --help and stops the program on unknown options before anything below runs.
+    // Parsed here first, so that an unknown option or a missing value is reported like the other
+    // mistakes below; process would end the program with a message of its own.
+    if (!parser.parse(app.arguments())) {
+        return failUsage(parser.errorText());
+    }
+    // process handles --help before anything below runs.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        return fail(QStringLiteral("expected SOURCE.html OUTPUT.pdf"));
+        // Each argument is quoted on its own, which shows a path that was split at a space.
+        QString given = QStringLiteral("nothing");
+        if (!positional.isEmpty()) {
+            given = QStringLiteral("'%1'").arg(positional.join(QStringLiteral("', '")));
+        }
+        return failUsage(QStringLiteral("expected SOURCE.html OUTPUT.pdf, got %1").arg(given));
     }
     kestrune::help::HelpPdfOptions options;
     options.source = positional[0];
     options.output = positional[1];
     options.fontFamily = parser.value(family);
+    const QString sizeText = parser.value(size);
     bool sizeOk = false;
-    options.fontPointSize = parser.value(size).toDouble(&sizeOk);
-    if (!sizeOk || options.fontPointSize < 4.0 || options.fontPointSize > 30.0) {
-        return fail(QStringLiteral("--font-size wants a size in points"));
+    options.fontPointSize = sizeText.toDouble(&sizeOk);
+    // Asks whether the size is inside the limits, not outside them: "nan" converts without an
+    // error, and every comparison with it is false.
+    if (!sizeOk || !(options.fontPointSize >= kMinFontPointSize &&
+                     options.fontPointSize <= kMaxFontPointSize)) {
+        return failUsage(
+            QStringLiteral("--font-size wants a size in points from %1 to %2, not '%3'")
+                .arg(QString::number(kMinFontPointSize), QString::number(kMaxFontPointSize),
+                     sizeText));
     }
     options.footerFormat = parser.value(footer);
     options.contentsTitle = parser.value(contents);
@@ -85,16 +116,25 @@
     if (parser.isSet(css)) {
         QFile cssFile(parser.value(css));
         if (!cssFile.open(QIODevice::ReadOnly)) {
-            return fail(QStringLiteral("cannot read %1").arg(cssFile.fileName()));
+            return fail(QStringLiteral("cannot read %1: %2")
+                            .arg(cssFile.fileName(), cssFile.errorString()));
         }
         options.styleSheet = QString::fromUtf8(cssFile.readAll());
+        // readAll returns whatever it got before a failure; only the error state tells.
+        if (cssFile.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("cannot read all of %1: %2")
+                            .arg(cssFile.fileName(), cssFile.errorString()));
+        }
     }
     for (const QString& pair : parser.values(set)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // A position of -1 means there is no '=', and 0 means the name would be empty; both are
         // refused. "NAME=" is accepted with an empty value, and "A=b=c" maps A to "b=c".
         if (equals <= 0) {
-            return fail(QStringLiteral("--set wants NAME=VALUE, not %1").arg(pair));
+            const QString reason = equals < 0 ? QStringLiteral("there is no '='")
+                                              : QStringLiteral("the name is empty");
+            return failUsage(
+                QStringLiteral("--set wants NAME=VALUE, not '%1': %2").arg(pair, reason));
         }
         // insert replaces an existing key, so a name set twice keeps its last value.
         options.substitutions.insert(pair.left(equals), pair.mid(equals + 1));
